The save tests exercise only the one-step save. The two-step save, which prepares a file and commits it later, is declared as the same save, yet nothing here checks it. The comparison of two file names is untested as well.

Run the table cases for whole files, refused names, targets that are not files, failed saves, links, and owner and group through both kinds of save. Also pin down that a prepared file changes nothing until it is committed, leaves no trace when dropped or when its commit fails, and that two names are recognised as one file correctly.

Besides the struct `SaveResult`, the header declares three things: `WriteFileAtomically`, the class `PreparedFile`, and `SameFile`. The tests here only ever call the first. The loops over their case tables pass each target to `WriteFileAtomically`, and the child-process helper `SaveInChild` does the same, so a mistake that shows up only between preparation and commit, or only in the name comparison, passes unnoticed.

That gap matters because of what the two-step save is for. Its contract says that a file must appear only if something else succeeds too, and that a prepared file which is never committed goes with its object. A caller relying on this holds a user's old file in one hand and an unfinished operation in the other. If the target changed too early, or a temporary file stayed behind, the damage would be in the user's folder.

The header also calls `PreparedFile` "the same save in two steps". The strongest way to test that sentence is to give both forms the same cases and the same expectations, rather than to write a second, thinner set of tests. So I want a small function, `PrepareAndCommit`, with the same signature as `WriteFileAtomically`. It returns the result of `Prepared()` if the preparation fails and the result of `Commit()` otherwise.

`PrepareAndCommit` deliberately does not say which of the two steps refused a name. The header promises a code and a message for a refusal, but it does not promise that a folder or a pipe is noticed during preparation. Returning whichever result carries the failure keeps the shared tests on the documented behaviour. The local `PreparedFile` is also destroyed before the caller looks at the folder, so the existing checks for leftover files apply to it unchanged.

For the crossing I consider a value-parameterised fixture, because googletest offers one. It would turn each `TEST` into a `TEST_P` and change the names under which these tests run, which a filter in the build may rest on. A template, `BothWays`, that returns every case paired with each way to save keeps the test names. Each loop then needs only a new head, a new trace label and a call through `way.save`.

The trace label has to name the way as well, otherwise a failure would not tell which save went wrong. `Label` joins the two, so the case "a longer old file" now reports as "a longer old file, in one step" or "a longer old file, in two steps". The two child-process tests collect the names of cases that cannot be set up, and I use the same pair of names there so that the skip message does not list one name twice without explanation.

As an example, take the case "a folder" with the target `spins.CSV`. Under the present lines there is one call to `WriteFileAtomically`, and the test expects `is_a_directory` together with a message ending in "It is a folder, not a file." Under the new lines the same folder is built twice in fresh scratch folders, and `PrepareAndCommit` must give the same code and the same full message text. That message comparison is strict, but a user should not read a different reason depending on which form the program happened to use.

`SaveInChild` needs to know which save to run, so it takes a `Way` as its first parameter and calls `way.save` after `prepare()`. The function pointer stays valid in the forked child, so nothing about the pipe protocol has to change. With the file size limit in force, the two-step form has to fail as the one-step form does and leave the old file in place, which is worth testing separately from plain refusals.

Crossing the tables cannot show what happens between the steps, because `PrepareAndCommit` runs them back to back. For that I add a table over a new or an old file, committed or dropped. With `1,Red\r\n` in the old file, the target must still read `1,Red\r\n` after a successful preparation. It must hold the new bytes right after `Commit()` and still hold them once the object is gone, which catches a destructor that cleans up too much. When the object is dropped instead, the folder listing must equal the one taken before.

I do not check that the temporary file is there while the object lives. The header says that it is written beside the target, but its name and the number of entries are the implementation's business. What a caller can rely on is the state of the target and the absence of leftovers, so those are what the tests pin down.

Two more situations follow from the purpose of the class. In one, a second prepared file cannot be written because its folder is missing, and the first must then vanish without touching `spins.CSV`. In the other, a non-empty folder takes the target's place after the preparation. A plain file cannot replace such a folder, so `Commit()` must fail with a message, and the folder must keep its `keep.txt` with no temporary file next to it.

On POSIX systems I go one step further for a dropped file that was prepared through a symbolic link. Comparing bytes alone would miss an implementation that replaces the file with an identical copy, so the test compares the inode number as well as the permission bits, and it checks that the link is still a link. Committing through links needs no separate test, because the link table now runs both ways.

`SameFile` gets its own table. Two files with equal bytes are different files, while `sub/../spins.CSV` and a symbolic or hard link are other names of `spins.CSV`. The least obvious input is `gone.CSV` compared with itself: the header says that the answer is false when either name leads nowhere, so equal text must not be enough. I ask each question in both orders and once more with the second name absolute, because the names may be relative to the current folder. The link rows and their setup stay behind the `_WIN32` check, since creating symbolic links on Windows may need extra rights.

The only other thing to adjust is the includes. The helpers take `std::string_view` and build `std::pair` values, and both types are already used by the link test, so including `<string_view>` and `<utility>` directly is right in any case. No expectation of the existing tests is relaxed. The crossed loops simply cost twice as many saves, which I accept for files of this size.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/SafeFile.h"
@@ -120,6 +122,34 @@
   return ::testing::AssertionFailure() << result.code << ": " << result.message;
 }
 
+// The save in two steps, the second taken right after the first.
+SaveResult PrepareAndCommit(std::string_view target, std::string_view bytes) {
+  PreparedFile file(target, bytes);
+  if (!file.Prepared().Saved()) return file.Prepared();
+  return file.Commit();
+}
+
+// A way to save a file; what is expected of one is expected of the other.
+struct Way {
+  const char* name;
+  SaveResult (*save)(std::string_view target, std::string_view bytes);
+};
+
+// Every case once for each way to save.
+template <typename Case>
+std::vector<std::pair<Way, Case>> BothWays(const std::vector<Case>& cases) {
+  const Way ways[] = {{"in one step", WriteFileAtomically}, {"in two steps", PrepareAndCommit}};
+  std::vector<std::pair<Way, Case>> crossed;
+  for (const Case& c : cases) {
+    for (const Way& way : ways) crossed.emplace_back(way, c);
+  }
+  return crossed;
+}
+
+std::string Label(const Way& way, const char* name) {
+  return std::string(name) + ", " + way.name;
+}
+
 TEST(SafeFile, WritesAndReplacesWholeFiles) {
   struct Case {
     const char* name;
@@ -131,12 +161,12 @@
       {"a longer old file", "1,Red\r\n2,Black\r\n3,Red\r\n4,Black\r\n", "0,Green\r\n"},
       {"a shorter old file", "x", SpinBytes(100000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : BothWays(cases)) {
+    SCOPED_TRACE(Label(way, c.name));
     ScratchFolder folder;
     const fs::path target = folder.Path() / "spins.CSV";
     if (c.before != nullptr) Write(target, c.before);
-    EXPECT_TRUE(Saved(WriteFileAtomically(Utf8(target), c.bytes)));
+    EXPECT_TRUE(Saved(way.save(Utf8(target), c.bytes)));
     EXPECT_TRUE(Read(target) == c.bytes);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"spins.CSV"}) << "temporary file left";
   }
@@ -170,6 +200,108 @@
       before, {}, "");
   EXPECT_FALSE(WriteFileAtomically(Utf8(folder.Path() / "log.CSV" / ""), "0,Green\r\n").Saved());
 }
+
+// Until Commit the target is as it was; without Commit it stays so and nothing is left over.
+TEST(SafeFile, APreparedFileAppearsOnlyWhenCommitted) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file yet
+    bool commit;
+  };
+  const std::vector<Case> cases = {
+      {"a new file, committed", nullptr, true},
+      {"a new file, dropped", nullptr, false},
+      {"an old file, committed", "1,Red\r\n", true},
+      {"an old file, dropped", "1,Red\r\n", false},
+  };
+  const std::string bytes = SpinBytes(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const fs::path target = folder.Path() / "spins.CSV";
+    if (c.before != nullptr) Write(target, c.before);
+    const std::set<std::string> before = Entries(folder.Path());
+    {
+      PreparedFile file(Utf8(target), bytes);
+      ASSERT_TRUE(Saved(file.Prepared()));
+      EXPECT_EQ(fs::exists(target), c.before != nullptr);
+      if (c.before != nullptr) {
+        EXPECT_EQ(Read(target), c.before);
+      }
+      if (c.commit) {
+        EXPECT_TRUE(Saved(file.Commit()));
+        EXPECT_TRUE(Read(target) == bytes);
+      }
+    }
+    if (c.commit) {
+      EXPECT_TRUE(Read(target) == bytes) << "the file went with its object";
+      EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"spins.CSV"});
+      continue;
+    }
+    EXPECT_EQ(Entries(folder.Path()), before);
+    if (c.before != nullptr) {
+      EXPECT_EQ(Read(target), c.before);
+    }
+  }
+}
+
+// Two files that belong together: when the second cannot be written, the first goes unused.
+TEST(SafeFile, APreparedFileGoesWhenItsPartnerFails) {
+  ScratchFolder folder;
+  const fs::path spins = folder.Path() / "spins.CSV";
+  Write(spins, "1,Red\r\n");
+  {
+    const PreparedFile first(Utf8(spins), "2,Black\r\n");
+    ASSERT_TRUE(Saved(first.Prepared()));
+    const PreparedFile second(Utf8(folder.Path() / "absent" / "more.CSV"), "0,Green\r\n");
+    EXPECT_EQ(second.Prepared().code, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(second.Prepared().message.empty());
+  }
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"spins.CSV"});
+  EXPECT_EQ(Read(spins), "1,Red\r\n");
+}
+
+// A folder that takes the target's place after the preparation is not replaced.
+TEST(SafeFile, AFailedCommitLeavesNoTrace) {
+  ScratchFolder folder;
+  const fs::path target = folder.Path() / "spins.CSV";
+  {
+    PreparedFile file(Utf8(target), "0,Green\r\n");
+    ASSERT_TRUE(Saved(file.Prepared()));
+    fs::create_directory(target);
+    Write(target / "keep.txt", "keep");
+    const SaveResult result = file.Commit();
+    EXPECT_FALSE(result.Saved()) << "the save was reported as done";
+    EXPECT_FALSE(result.message.empty());
+  }
+  EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{"spins.CSV/keep.txt"});
+  EXPECT_EQ(Read(target / "keep.txt"), "keep");
+}
+
+#ifndef _WIN32
+// Dropped, a prepared file leaves the very file that was there, and the link that led to it.
+TEST(SafeFile, ADroppedFileLeavesLinkAndFileAlone) {
+  ScratchFolder folder;
+  const fs::path target = folder.Path() / "spins.CSV";
+  const fs::path link = folder.Path() / "latest.CSV";
+  Write(target, "1,Red\r\n");
+  chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  {
+    const PreparedFile file(Utf8(link), "2,Black\r\n");
+    ASSERT_TRUE(Saved(file.Prepared()));
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(target), "1,Red\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"spins.CSV", "latest.CSV"}));
+}
+#endif
 
 // However the name is written, the file lands where the name says, with nothing left beside it.
 TEST(SafeFile, TakesEveryFormOfAFileName) {
@@ -230,13 +362,13 @@
       {"text that is no UTF-8", [](const fs::path& f) { return Utf8(f) + "\\raw\xFF.CSV"; }},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : BothWays(cases)) {
+    SCOPED_TRACE(Label(way, c.name));
     ScratchFolder folder;
     fs::create_directory(folder.Path() / "sub");
     Write(folder.Path() / "old.CSV", "1,Red\r\n");
     const CurrentFolder current(folder.Path());
-    const SaveResult result = WriteFileAtomically(c.target(folder.Path()), "0,Green\r\n");
+    const SaveResult result = way.save(c.target(folder.Path()), "0,Green\r\n");
     ASSERT_FALSE(result.Saved()) << "the save was reported as done";
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{"old.CSV"});
@@ -279,8 +411,8 @@
        std::errc::operation_not_supported, "It is a socket, not a file."},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : BothWays(cases)) {
+    SCOPED_TRACE(Label(way, c.name));
     ScratchFolder folder;
     const fs::path target = folder.Path() / c.leaf;
     ASSERT_TRUE(c.make(target));
@@ -288,7 +420,7 @@
     const fs::file_type type = fs::symlink_status(target, ignored).type();
     const std::set<std::string> before = Entries(folder.Path());
 
-    const SaveResult result = WriteFileAtomically(Utf8(target), "1,Red\r\n");
+    const SaveResult result = way.save(Utf8(target), "1,Red\r\n");
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, '"' + Utf8(target) + "\" could not be written. " + c.reason);
     EXPECT_EQ(fs::symlink_status(target, ignored).type(), type);
@@ -300,15 +432,15 @@
 
 // Runs a save in a child process after prepare(), which may lower the child's privileges or
 // limits; the result comes back through a pipe. No value when prepare() was not possible here.
-std::optional<SaveResult> SaveInChild(const std::function<bool()>& prepare, const fs::path& target,
-                                      const std::string& bytes) {
+std::optional<SaveResult> SaveInChild(const Way& way, const std::function<bool()>& prepare,
+                                      const fs::path& target, const std::string& bytes) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     if (!prepare()) _exit(77);
-    const SaveResult result = WriteFileAtomically(Utf8(target), bytes);
+    const SaveResult result = way.save(Utf8(target), bytes);
     const std::string message = std::to_string(result.code.value()) + "\n" + result.message;
     (void)!write(channel[1], message.data(), message.size());
     _exit(0);
@@ -359,8 +491,8 @@
       {"disk full part-way", LimitFileSize, false, std::errc::file_too_large},
   };
   std::string skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : BothWays(cases)) {
+    SCOPED_TRACE(Label(way, c.name));
     ScratchFolder scratch;
     const fs::path folder = scratch.Path() / "locked";
     fs::create_directory(folder);
@@ -371,9 +503,9 @@
     if (c.lockFolder) chmod(folder.c_str(), 0555);
     const std::set<std::string> before = Entries(folder);
 
-    const auto outcome = SaveInChild(c.prepare, target, SpinBytes(20000));
+    const auto outcome = SaveInChild(way, c.prepare, target, SpinBytes(20000));
     if (!outcome) {
-      skipped += std::string(" \"") + c.name + "\"";
+      skipped += " \"" + Label(way, c.name) + "\"";
       continue;
     }
     ExpectFailureLeftNoTrace(*outcome, folder, before, target, old);
@@ -426,8 +558,8 @@
       {"a link to a link", {{"a.CSV", "b.CSV"}, {"b.CSV", "spins.CSV"}}, "a.CSV", "spins.CSV"},
       {"leading nowhere", {{"dead.CSV", "gone.CSV"}}, "dead.CSV", "dead.CSV"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : BothWays(cases)) {
+    SCOPED_TRACE(Label(way, c.name));
     ScratchFolder folder;
     fs::create_directory(folder.Path() / "sub");
     Write(folder.Path() / "spins.CSV", "old");
@@ -436,7 +568,7 @@
       fs::create_symlink(held, folder.Path() / link);
       files.insert(link);
     }
-    ASSERT_TRUE(Saved(WriteFileAtomically(Utf8(folder.Path() / c.saved), "4,Black\r\n")));
+    ASSERT_TRUE(Saved(way.save(Utf8(folder.Path() / c.saved), "4,Black\r\n")));
     EXPECT_EQ(Read(folder.Path() / c.written), "4,Black\r\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / c.written)));
     for (const auto& [link, held] : c.links) {
@@ -465,8 +597,8 @@
       {"an ordinary user", BecomeOrdinaryUser, 0666, 65534, 65534},
   };
   std::string skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : BothWays(cases)) {
+    SCOPED_TRACE(Label(way, c.name));
     ScratchFolder scratch;
     const fs::path folder = scratch.Path() / "shared";
     fs::create_directory(folder);
@@ -476,9 +608,9 @@
     if (chown(target.c_str(), 12345, 23456) != 0 || chmod(target.c_str(), c.mode) != 0) {
       GTEST_SKIP() << "cannot give a file away here";
     }
-    const auto outcome = SaveInChild(c.prepare, target, "2,Black\r\n");
+    const auto outcome = SaveInChild(way, c.prepare, target, "2,Black\r\n");
     if (!outcome) {
-      skipped += std::string(" \"") + c.name + "\"";
+      skipped += " \"" + Label(way, c.name) + "\"";
       continue;
     }
     EXPECT_TRUE(Saved(*outcome));
@@ -494,5 +626,49 @@
 
 #endif
 
+// One file under two names is told from two files with the same bytes. A name that leads
+// nowhere is no file, so it is not even the same as itself.
+TEST(SafeFile, TellsWhetherTwoNamesLeadToOneFile) {
+  struct Case {
+    const char* name;
+    const char* first;  // both relative to the folder, which is the current one
+    const char* second;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"one name", "spins.CSV", "spins.CSV", true},
+      {"up and back", "spins.CSV", "sub/../spins.CSV", true},
+      {"two files in one folder", "spins.CSV", "twin.CSV", false},
+      {"one name in two folders", "spins.CSV", "sub/spins.CSV", false},
+      {"one name of no file", "gone.CSV", "gone.CSV", false},
+      {"a file and no file", "spins.CSV", "gone.CSV", false},
+#ifndef _WIN32
+      {"a link and its file", "latest.CSV", "spins.CSV", true},
+      {"a link and another file", "latest.CSV", "twin.CSV", false},
+      {"two links to one file", "latest.CSV", "sub/latest.CSV", true},
+      {"a hard link", "hard.CSV", "spins.CSV", true},
+      {"a link leading nowhere", "dead.CSV", "dead.CSV", false},
+#endif
+  };
+  ScratchFolder folder;
+  fs::create_directory(folder.Path() / "sub");
+  for (const char* file : {"spins.CSV", "twin.CSV", "sub/spins.CSV"}) {
+    Write(folder.Path() / file, "1,Red\r\n");
+  }
+#ifndef _WIN32
+  fs::create_symlink("spins.CSV", folder.Path() / "latest.CSV");
+  fs::create_symlink("../spins.CSV", folder.Path() / "sub/latest.CSV");
+  fs::create_symlink("gone.CSV", folder.Path() / "dead.CSV");
+  fs::create_hard_link(folder.Path() / "spins.CSV", folder.Path() / "hard.CSV");
+#endif
+  const CurrentFolder current(folder.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFile(c.first, c.second), c.same);
+    EXPECT_EQ(SameFile(c.second, c.first), c.same) << "the other way round";
+    EXPECT_EQ(SameFile(c.first, Utf8(folder.Path() / c.second)), c.same) << "one name absolute";
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
